File times are converted wrongly when they do not fit the target type. Where time_t has 32 bits, a write time in 2040 passed to SetFileTime becomes one in 1903, and a birth time after January 2038 is reported as decades too early. Very large values also flip between far future and distant past, in both directions. Conversions between FILETIME and Unix time should give the nearest representable time when the exact one does not fit, so that a late date never turns into an early one, or the reverse. Times that fit must convert exactly as they do today.

The conversions between FILETIME and timespec go wrong at the edges of their types. filetime_from_timespec protects only its lower end: a negative tick count becomes 0. The upper end has no check. timespec_from_filetime computes seconds in 64 bits and then casts them to time_t without looking at the range. birth_time makes the same cast on stx_btime.tv_sec, which statx always delivers in 64 bits.

The cast matters because the file targets i386 as well, as the comment on _FILE_OFFSET_BITS says. That macro widens file offsets but not time_t, so time_t there is 32 bits unless the build sets _TIME_BITS as well. With a 32-bit time_t the cast keeps only the low 32 bits. This is reachable from ordinary calls, since SetFileTime passes its access and write times through timespec_from_filetime.

Take midnight on 1 January 2040, which is 2208988800 seconds after 1970. With a 32-bit time_t, the present cast turns this into -2085978496, a moment in November 1903. A zero FILETIME, meaning 1601, is -11644473600 seconds and comes out as 1240428288, which lies in April 2009. So the error runs both ways, and the result looks like a plausible date, which makes it hard to notice.

A 64-bit time_t has its own trouble at larger values. In filetime_from_timespec, a tv_sec of 920000000000 gives 9200000000000000000 ticks before the epoch offset is added, and the addition overflows int64_t. That is undefined behaviour. If it wraps, the sum is negative and the existing check turns it into 0, so a far-future time reads as 1601. In timespec_from_filetime, a FILETIME with all bits set gives a negative rel, and the result is one tick before 1601.

Defining _TIME_BITS as 64 at the top of this file looks like the short way out, but I rule it out. timespec is passed by reference or returned by value in functions that file_internal.h declares, and other files call them. If this file alone saw a wider timespec, its layout would disagree with theirs. It would also do nothing for the overflow at the top of the tick range. Saturating inside the conversions keeps every signature as it is, and it extends the rule the code already follows for times before 1601.

For the direction towards FILETIME I want one function that takes seconds and nanoseconds as int64_t, used by both filetime_from_timespec and birth_time. Then a birth time never passes through time_t. The function returns 0 for anything before 1601 and checks the seconds against an upper bound before it multiplies, so the arithmetic cannot overflow. The ceiling is 0x7FFFFFFFFFFFFFFF ticks, the largest count that is still positive as a signed 64-bit number. The present code already cannot produce more than that, because it computes in int64_t.

The last second below the ceiling needs care. The whole second 910692730085 after 1970 is still in range, but its final fraction goes past the ceiling. Rejecting that whole second would change results that are correct today, so I let it through the seconds check and take the minimum with the ceiling afterwards. The sum is unsigned at that point and has plenty of room.

For the direction towards timespec, it is simpler to divide the ticks while they still count from 1601 and are unsigned, and to subtract 11644473600 seconds afterwards. The remainder is then never negative, so the correction for truncating division has no purpose any more. One tick before 1970 still gives second -1 and 999999900 nanoseconds. The all-ones FILETIME now gives 1833029933770 seconds on a 64-bit time_t, which is in the future where it belongs.

The seconds are then clamped to the limits of time_t. With 32 bits, the 2040 example becomes 2147483647 seconds, in January 2038, and the zero FILETIME becomes -2147483648, in December 1901. When the upper limit applies, the fraction should be the last tick of that second, and when the lower limit applies it should be 0. Otherwise a clamped time could sort before a time that really falls within the last second. Callers will notice that SetFileTime now stores the limit instead of a wrapped date, and that a late birth time is reported as it is.

A test should call the two conversions directly, because file systems have limits of their own that would blur the result. It should pin down the epoch, one tick before it, FILETIME zero and the all-ones value, with expectations derived from the limits of time_t so that they hold for both widths. In the other direction it should check that 920000000000 seconds gives the ceiling and that a second before -11644473600 gives 0. A round trip of an ordinary date guards the results that must stay the same.

@@ -7,7 +7,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "file_internal.h"
 #include "platform/path_map.h"
@@ -15,8 +18,14 @@
 namespace platform {
 namespace {
 
-// 134774 days from 1601 to 1970 times 864000000000 ticks a day.
-constexpr uint64_t kUnixEpochTicks = 116444736000000000ull;  // 1970-01-01 as a FILETIME
+constexpr uint64_t kTicksPerSecond = 10000000;  // a FILETIME tick is 100 ns
+// 134774 days from 1601 to 1970 times 86400 seconds a day.
+constexpr int64_t kUnixEpochSeconds = 11644473600ll;
+// The latest FILETIME made from a Unix time: the largest count that is still positive when read as
+// a signed number.
+constexpr uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFFull;
+// The Unix second in which kMaxTicks falls.
+constexpr int64_t kMaxUnixSeconds = static_cast<int64_t>(kMaxTicks / kTicksPerSecond) - kUnixEpochSeconds;
 constexpr char kHiddenAttr[] = "user.zq.hidden";
 constexpr char kCreationAttr[] = "user.zq.creation";
 
@@ -27,6 +36,17 @@
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   size_t slash = s.rfind('/');
   return slash == std::string::npos ? s : s.substr(slash + 1);
+}
+
+// Takes the seconds in 64 bits whatever the width of time_t. Times before 1601 become 0 and times
+// past kMaxTicks become kMaxTicks, instead of wrapping to the other end of the range.
+FILETIME filetime_from_unix(int64_t sec, int64_t nsec) {
+  if (sec < -kUnixEpochSeconds) return filetime_from_ticks(0);
+  if (sec > kMaxUnixSeconds) return filetime_from_ticks(kMaxTicks);
+  uint64_t ticks = static_cast<uint64_t>(sec + kUnixEpochSeconds) * kTicksPerSecond +
+                   static_cast<uint64_t>(nsec / 100);
+  // kMaxTicks falls inside its second, so the fraction can still lead past it.
+  return filetime_from_ticks(std::min(ticks, kMaxTicks));
 }
 
 // Any length but 8, including the -1 of a missing attribute, leaves *out untouched, so the
@@ -64,8 +84,8 @@
   // statx can succeed without a birth time, so the returned mask must be checked before stx_btime
   // is used.
   if (statx(dirfd, path, flags, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
-    timespec t{static_cast<time_t>(sx.stx_btime.tv_sec), static_cast<long>(sx.stx_btime.tv_nsec)};
-    out->creation = filetime_from_timespec(t);
+    // Not by way of a timespec: its time_t may have 32 bits, and tv_sec here has 64.
+    out->creation = filetime_from_unix(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
   }
 }
 #else
@@ -167,23 +187,23 @@
 }
 
 FILETIME filetime_from_timespec(const timespec& t) {
-  int64_t ticks = static_cast<int64_t>(t.tv_sec) * 10000000 + t.tv_nsec / 100 + static_cast<int64_t>(kUnixEpochTicks);
-  // Times before 1601 become 0 instead of wrapping to a huge unsigned value.
-  return filetime_from_ticks(ticks < 0 ? 0 : static_cast<uint64_t>(ticks));
+  return filetime_from_unix(t.tv_sec, t.tv_nsec);
 }
 
 timespec timespec_from_filetime(const FILETIME& f) {
-  int64_t rel = static_cast<int64_t>(filetime_ticks(f) - kUnixEpochTicks);
-  int64_t sec = rel / 10000000;
-  int64_t rem = rel % 10000000;
-  // Division truncates toward zero, but tv_nsec must not be negative. One tick before 1970 gives
-  // sec 0 and rem -1, which becomes sec -1 and 999999900 ns.
-  if (rem < 0) {
-    rem += 10000000;
-    --sec;
-  }
+  constexpr int64_t kFirst = std::numeric_limits<time_t>::min();
+  constexpr int64_t kLast = std::numeric_limits<time_t>::max();
+  // Split while the ticks still count from 1601 and are unsigned, so the remainder is never
+  // negative: one tick before 1970 gives sec -1 and 999999900 ns.
+  uint64_t ticks = filetime_ticks(f);
+  int64_t sec = static_cast<int64_t>(ticks / kTicksPerSecond) - kUnixEpochSeconds;
+  uint64_t rem = ticks % kTicksPerSecond;
+  // A time_t of 32 bits ends in 2038 and begins in 1901. A time outside becomes the nearest one
+  // inside, down to the tick, so that later times never sort before earlier ones.
+  int64_t kept = std::clamp(sec, kFirst, kLast);
+  if (kept != sec) rem = kept < sec ? kTicksPerSecond - 1 : 0;
   timespec t;
-  t.tv_sec = static_cast<time_t>(sec);
+  t.tv_sec = static_cast<time_t>(kept);
   t.tv_nsec = static_cast<long>(rem * 100);
   return t;
 }
